When an online match goes out of step, the log often does not say why. Some card turns make the device reconnect or ask the slot to synchronise without a trace. Skips can be dropped or force a reconnect in silence, card requests can be given up or cleared while still unconfirmed, and a removal can end the match without naming the reason. Please make these decisions readable in the log, with the slot, card and counts that led to them, so that the logs of two devices can be compared. Match behaviour must stay as it is.

Every device applies relayed turns and skips itself, so when two devices disagree, the only evidence afterwards is what each of them logged. Several of the branches that decide such a disagreement log nothing. In DeckeAufMemory, a card whose kSyncAufdecken call is pending leads straight to StartReconnecting, and a sequence number below the applied count leads straight to SendPleaseSynchronise. Neither branch leaves a line with the card, the slot or the numbers.

SkipPlayer has the same gap. A timer count more than one ahead of the local count calls StartReconnecting without a word. After that, one condition joins three unrelated reasons for dropping a skip: its number is not above the last one applied, its slot is not in turn, or its timer count is outdated. All three end in a bare return, so even a breakpoint on that return does not tell at once which reason applied.

I split that condition into an if/else chain that stores the reason as text, followed by a single debug line and a single return. The comparisons keep their operators and their order, and none of them has a side effect, so exactly the same skips are dropped as before. Logging the joined condition with all its values would be shorter, but the reader of the log would then have to repeat the three comparisons by hand.

Take a local timerCountGame of 10. A skip numbered 5 for slot 1 with timer count 12 satisfies 12 > 11, and today the device starts reconnecting with no explanation from this branch. With the new lines it still reconnects, but first it warns "skip 5 of slot 1 has timer count 12, here it is 10: reconnecting". If the same skip arrives with timer count 8 while slot 1 is in turn and the last applied skip is 4, then 9 < 10 holds and it is dropped as today, now with the reason "its timer count is outdated".

For cards, take an applied count of 4 and a request with number 3 for card 17 of slot 2. Today the device only sends SendPleaseSynchronise(2, 4). With the new lines it also logs "card 17 of slot 2 has turn 3, but 4 card turns are applied here". That line carries both numbers, and they are what one needs when reading it next to the log of the device that drives slot 2.

The requesting side needs the same care. SendRequestCardAufgedeckt stops its repeating call either because nothing waits any more, which is the normal end, or because timer_Round is below zero while requests are still in the list. Both cases look alike from outside. CleanSendingRequestsMemosAufgedeckt empties the lists without saying whether anything was in them. I want each remaining request named in both places, with its card, slot and sequence number, because those three values identify the request on the other devices too.

Both places walk the same three parallel lists, so I put the loop into a small function in an unnamed namespace and pass it the words that describe what happened. The lists are public members of GameController, so this needs no new member and no change to the class. With empty lists the loop does nothing, which means that an ordinary stop or an ordinary clearing stays quiet and needs no extra check. A request can be named twice, once when the timer runs out on it and once when the lists are cleared. I accept that, because the two lines report two different events and their wording differs.

The levels need some thought, since these branches run at different rates. Reconnects and unconfirmed requests are real trouble, so they are warnings. A missing multiplayer manager only postpones a pass, and the passes are 0.25 seconds apart, so that line is debug. Dropped skips and cards refused by CheckIfMemoIDAlreadyExists are debug as well, because repeated messages are to be expected here. The card that is behind gets info: it can probably appear several times, since the sender repeats its request, but it explains why a synchronise message went out.

FinishSkippingPlayer runs after a short delay and returns if the turn has moved to another slot meanwhile. That return is correct, but it leaves a skip that was accepted and then never finished. I add an info line with both slots, skipPlayer_OldPlayer and players_Turn_Zaehler, and leave the return as it is. Neither value changes on this path.

In RemovePlayer, the branch that ends the match is entered for two reasons: fewer than two human players are left, or the removed slot is the device's own. I compute the number of humans left once, use it in the condition and report it. With four slots, one computer opponent and two removed humans, the value is 4 - 2 - 1 = 1, so the match ends as it does today, and the log now gives that 1 together with the three numbers behind it. If wasFinished is set, the line says that the match had ended already, because calling this removal the reason would mislead.

Nothing that callers rely on moves. The card code still hands its requests to OnlineCardAufgedecktRequestConfirmation with the same arguments, and the function that I place before it is visible in this source file only. The values passed to spdlog are plain integers and string literals, and the reason pointer is dereferenced by the formatter only after the test that it is set.

A test can install an spdlog sink that collects messages and drive the branches directly. The most useful cases are the skip with timer count 12 against 10, which should give one warning and one StartReconnecting call, and one skip for each of the three drop reasons, where the turn state should stay untouched. A further case clears the lists once while a request waits and once while they are empty, and expects one warning and then none. The existing checks on match state should hold without adjustment, because the conditions and the calls after them are the same.

@@ -32,6 +32,18 @@
 // ---------------------------------------------------------------------------------------
 // Card requests
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Names every card request that still waits for its confirmation; `what` says what happens to it.
+// The three lists share an index, and empty lists log nothing.
+void warnUnconfirmed(const GameController& g, const char* what) {
+    for (std::size_t k = 0; k < g.waitingCofirmationIDs.size(); ++k)
+        spdlog::warn("card {} of slot {} (turn {}) {}", g.waitingCofirmationIDs[k],
+                     g.waitingCofirmationPlayers[k], g.waitingConfirmationMemoCount[k], what);
+}
+
+}  // namespace
 
 void GameController::OnlineCardAufgedecktRequestConfirmation(int cardId, int player) {
     // A card already waiting is not added twice, since the repeating send keeps asking for it.
@@ -56,11 +68,17 @@
 void GameController::SendRequestCardAufgedeckt() {
     PlayerTurnManager* ptm = turnManager();
     if (waitingCofirmationIDs.empty() || (ptm && ptm->timer_Round < 0)) {
+        // Requests still in the list here are those the round timer ran out on.
+        warnUnconfirmed(*this, "is still unconfirmed as the round timer ran out; sending stops");
         cancelInvoke(kSendRequestCardAufgedeckt);
         return;
     }
     MatchOnline& online = *hooks().online;
-    if (!online.HasMultiplayerManager()) return;
+    if (!online.HasMultiplayerManager()) {
+        spdlog::debug("no multiplayer manager: {} card requests wait for a later pass",
+                      waitingCofirmationIDs.size());
+        return;
+    }
     for (std::size_t k = 0; k < waitingCofirmationIDs.size(); ++k)
         online.SendDeckeAufMemory(waitingCofirmationIDs[k], waitingCofirmationPlayers[k],
                                   waitingConfirmationMemoCount[k], Settings::timerCountGame);
@@ -78,8 +96,14 @@
         return;
     }
     MemoController* mc = memoController();
-    if (mc && mc->CheckIfMemoIDAlreadyExists(cardId, pTurn)) return;
+    if (mc && mc->CheckIfMemoIDAlreadyExists(cardId, pTurn)) {
+        spdlog::debug("card {} of slot {} (turn {}) refused by the reveal queue", cardId, pTurn,
+                      seq);
+        return;
+    }
     if (MemoryCard* card = CardById(cardId); card && card->isInvoking(kSyncAufdecken)) {
+        spdlog::warn("card {} of slot {} (turn {}) came while its {} call is pending: reconnecting",
+                     cardId, pTurn, seq, "SyncAufdecken");
         online.StartReconnecting();
         return;
     }
@@ -87,6 +111,9 @@
     // With n = 4, numbers 4 to 6 pass. Number 3 reports the slot as behind through
     // SendPleaseSynchronise, and 7 makes this device reconnect.
     if (seq < n) {
+        // Info only: the sender repeats its request, so this can come several times.
+        spdlog::info("card {} of slot {} has turn {}, but {} card turns are applied here", cardId,
+                     pTurn, seq, n);
         online.SendPleaseSynchronise(pTurn, n);
         return;
     }
@@ -144,6 +171,7 @@
 // Clears the three lists together so their indexes stay in step. A copy relayed afterwards finds
 // no entry in GetRequestMemoCardAufgedeckt and ends there.
 void GameController::CleanSendingRequestsMemosAufgedeckt() {
+    warnUnconfirmed(*this, "is dropped before its confirmation came");
     cancelInvoke(kSendRequestCardAufgedeckt);
     waitingCofirmationIDs.clear();
     waitingCofirmationPlayers.clear();
@@ -160,12 +188,25 @@
     // and 8 is dropped as outdated. A skip is also dropped if its number is not above the last one
     // applied or its slot is no longer in turn, so a repeated message cannot end a second turn.
     if (timerCount > Settings::timerCountGame + 1) {
+        spdlog::warn("skip {} of slot {} has timer count {}, here it is {}: reconnecting",
+                     skippedCounter, oldPlayer, timerCount, Settings::timerCountGame);
         hooks().online->StartReconnecting();
         return;
     }
-    if (skippedPlayersCounter >= skippedCounter || oldPlayer != players_Turn_Zaehler ||
-        timerCount + 1 < Settings::timerCountGame)
-        return;
+    const char* dropReason = nullptr;
+    if (skippedPlayersCounter >= skippedCounter)
+        dropReason = "its number is not above the last one applied";
+    else if (oldPlayer != players_Turn_Zaehler)
+        dropReason = "its slot is not in turn";
+    else if (timerCount + 1 < Settings::timerCountGame)
+        dropReason = "its timer count is outdated";
+    if (dropReason) {
+        spdlog::debug("skip {} of slot {} (timer count {}) dropped: {}; here skip {}, slot {}, "
+                      "timer count {}",
+                      skippedCounter, oldPlayer, timerCount, dropReason, skippedPlayersCounter,
+                      players_Turn_Zaehler, Settings::timerCountGame);
+        return;
+    }
     cancelInvoke(kFinishSkippingPlayer);
     skipPlayer_OldPlayer = oldPlayer;
     skippedPlayersCounter = skippedCounter;
@@ -188,7 +229,11 @@
 void GameController::FinishSkippingPlayer() {
     // The turn may have moved to another slot during the short delay; finishing then would end the
     // wrong player's round.
-    if (skipPlayer_OldPlayer != players_Turn_Zaehler) return;
+    if (skipPlayer_OldPlayer != players_Turn_Zaehler) {
+        spdlog::info("skip of slot {} not finished: slot {} is in turn now", skipPlayer_OldPlayer,
+                     players_Turn_Zaehler);
+        return;
+    }
     resetZuege();
     const int slot = skipPlayer_OldPlayer;
     players_Turn_Zaehler = slot;
@@ -233,7 +278,16 @@
     // Computer opponents do not count as players. Four slots with one computer opponent and one
     // removed human leave 4 - 1 - 1 = 2, so play goes on; a second removed human leaves 1 and ends
     // the match. Removing this device's own slot ends it whatever the number.
-    if (Settings::players - removedHumans - kis < 2 || p == myOnlineTurn) {
+    const int humansLeft = Settings::players - removedHumans - kis;
+    if (humansLeft < 2 || p == myOnlineTurn) {
+        if (wasFinished)
+            spdlog::info("slot {} was removed from a match that had ended already", p);
+        else if (p == myOnlineTurn)
+            spdlog::info("match ends: removed slot {} is this device's own", p);
+        else
+            spdlog::info("match ends: {} human players left ({} slots, {} humans removed, "
+                         "{} computer opponents)",
+                         humansLeft, Settings::players, removedHumans, kis);
         if (h.online->IsInRoom()) {
             h.online->LeaveRoomAfterRemoval();
             h.resultScreen->NotAbleToRematch();
